With the pointer resting on a panel slider, the arrow keys move it one step per press, and no key moves it further. That is slow on a wide range: the pole angle runs from -180 to 180 degrees in steps of one degree, so crossing it takes 360 presses. Page Up and Page Down should move the slider under the pointer ten of its steps up or down, and the panel should count those presses as taken. With the pointer on no slider, both keys stay untaken, as now. The arrow keys keep their single step, and the panel's hint line should mention the new keys.

PanelSliderTakesKey is where a key press becomes slider movement. It returns 0 at once when focus.id is 0, which means that the pointer rested on no slider in the last build. Otherwise KeyRight and KeyUp raise focus.pendingSteps by one, KeyLeft and KeyDown lower it by one, and the function returns 1. Any other key falls through to the final return 0. So one press is always worth exactly one step, and the only way to go further by keyboard is to press more often.

The step sizes are chosen for precision, which makes them small against the ranges. I know that the pole angle slider covers -180 to 180 with a step of 1, and that the skin weight slider covers 0 to 1 with a step of 0.01. Going from one end to the other takes 360 presses in the first case and about a hundred in the second. Dragging covers the distance but is imprecise, and typing a value requires knowing it beforehand. A coarser key fills the gap between them.

Page Up and Page Down suit this well. Both already have codes in the key numbering, KeyPageUp and KeyPageDown, and they are widely used as the larger version of the arrows. A modifier such as Shift with an arrow is the other obvious candidate, but PanelSliderTakesKey receives only a key code. I would have to read the modifier from somewhere else and rely on the platform layer keeping it up to date. Plain keys avoid that dependency.

The pending amount is already a signed count, so a larger jump needs no new state. A page key can simply add or subtract ten instead of one. I also prefer this to passing a separate coarse step to each slider, because that would change the declared functions and every call to them. Counting in steps means that each slider scales by itself: ten degrees for the pole angle, 0.10 for a weight, ten for an integer slider. I name the ten PageSteps, so that the value is explained in one place.

With two more outcomes to tell apart, I would rather not add two further if blocks that each change the count and return. A small function, StepsOfKey, maps a key code to its signed number of steps and gives 0 for a key that does not belong to the sliders. PanelSliderTakesKey then keeps its check of focus.id, adds the result to focus.pendingSteps, and returns 1 exactly when the result is not zero. No slider key maps to zero, so that test is safe.

Take the pointer resting on the pole angle slider at 0, with nothing pending. Today KeyPageUp returns 0 and focus.pendingSteps stays 0, so the slider does not move. Afterwards the call returns 1 and the count becomes 10, which should bring the slider to 10 degrees at the next build. If KeyLeft follows before that build, the count is 9. KeyRight alone still gives 1 and a return value of 1, as it does now.

A jump of ten will overshoot more often than a single step, especially on a short integer slider such as the one for joints that move. The code that applies the count probably already clamps to the range, since several arrow presses can also pile up between two builds; that still has to be checked. The other visible effect is that the panel now reports the page keys as taken while the pointer is on a slider, so any meaning they have elsewhere in the program probably gives way there, just as it does for the arrows. The header's description of PanelSliderTakesKey speaks only of arrows, and its wording will have to follow separately.

The texts here must stay true as well. PanelSliderHint should mention the page keys, because otherwise few people would find them, and the comments on SliderFocus and pendingSteps should stop speaking of arrows alone. A test should pin down that both page keys return 0 with no slider under the pointer, that they return 1 and move a slider by ten steps in the right direction with one, that an arrow still moves it by one, and that an unrelated key still returns 0.

@@ -8,16 +8,21 @@
 
 const char PanelSliderHint[] = "Sliders: Ctrl+click or double-click one to type a value; "
                                "with the pointer resting on one, the arrow keys move it a step "
-                               "at a time.";
+                               "at a time, Page Up and Page Down ten steps.";
 
 namespace {
 
-// The arrows are the slider's only while the pointer rests on it: a click or a typed value
-// leaves them the target's and the joints', as the README promises wherever the pointer is.
+// How many of a slider's steps Page Up and Page Down move it: enough to cross a wide range in
+// a few presses, and a round number of steps to correct with the arrows afterwards.
+const int PageSteps = 10;
+
+// The arrows and the page keys are the slider's only while the pointer rests on it: a click or
+// a typed value leaves the arrows the target's and the joints', as the README promises wherever
+// the pointer is.
 struct SliderFocus {
     ImGuiID id;        // the slider the pointer rested on in the last build, 0 for none
     ImGuiID hoveredNow; // the one it rests on in the build under way
-    int pendingSteps;  // arrow presses since the panel was last built, up minus down
+    int pendingSteps;  // steps the keys asked for since the last build, up minus down
     ImGuiID typeInto;  // a slider double-clicked last frame: its text field opens now
 };
 
@@ -87,6 +92,25 @@
     return max > min ? (value - min) / (max - min) : 0.0f;
 }
 
+// How far a key moves the slider under the pointer, in that slider's steps: up is positive,
+// and 0 means that the key is not the sliders'.
+int StepsOfKey(int keyCode) {
+    switch (keyCode) {
+    case KeyRight:
+    case KeyUp:
+        return 1;
+    case KeyLeft:
+    case KeyDown:
+        return -1;
+    case KeyPageUp:
+        return PageSteps;
+    case KeyPageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool PanelSliderFloat(const char *label, float *value, float min, float max, float step,
@@ -126,15 +150,9 @@
 int PanelSliderTakesKey(int keyCode) {
     if (!focus.id)
         return 0;
-    if (keyCode == KeyRight || keyCode == KeyUp) {
-        ++focus.pendingSteps;
-        return 1;
-    }
-    if (keyCode == KeyLeft || keyCode == KeyDown) {
-        --focus.pendingSteps;
-        return 1;
-    }
-    return 0;
+    int steps = StepsOfKey(keyCode);
+    focus.pendingSteps += steps;
+    return steps != 0 ? 1 : 0;
 }
 
 void EndPanelSliders() {
